Opening a capture file and rolling to the next one have weak spots. If a file is renamed or removed just as a capture opens it, the capture locks, and may even empty, a file its name no longer leads to. At a roll, a failed status query on the new file goes unnoticed, and the full file is closed under the lock that incoming bytes need, so a slow disk can stall reception. A file whose name cannot be looked up is reported as removed. Captures should hold the file their name leads to, should not make reception wait for that close, and should give the true reason when they fail.

The work of getting hold of a capture file is spread over three places. `OpenCaptureFile` opens and locks the descriptor, `Start` asks for the file's status again and empties the file, and `Roll` asks for the status a third time before it installs the new descriptor. Each place has its own idea of what may fail, and the weak spots lie in the gaps between them.

The most harmful gap is between `::open` and `::flock`. Once the lock is taken, `OpenCaptureFile` returns `Opened` without checking that the path still leads to the file it opened. `Start` then calls `fstat` on the descriptor, which always describes the opened file, whatever has happened to its name since. If something renames the file in that short interval, the lock and everything after it apply to the renamed file.

Take `c.log` with 7 bytes, `append` false, and a rotation tool that renames it to `c.log.1` between the two calls. Under the present lines the lock succeeds, `info.st_size` is 7, and `ftruncate(fd, 0)` empties what is now `c.log.1`. The capture then writes into that file while its status says `c.log`. It goes on until the periodic check finds that the name is gone or belongs to another file, and then it fails.

With the new lines, the same sequence takes the lock and then looks up `c.log` again. The name is missing, so the attempt ends as `Moved`, its descriptor is closed, and the file is opened anew. The second attempt creates a new `c.log` with 0 bytes, so there is nothing to truncate. The 7 bytes in `c.log.1` stay as they were, and the capture starts on the file that its status names.

The repetition needs a bound, because the opening may run on the user interface's thread, as the comment about pipes says. I allow 5 attempts. After that the open fails with a reason saying that the file keeps being replaced. A fresh file still uses `O_EXCL` on each attempt, so if another file has taken the name in the meantime, the outcome is `Exists` and the numbering moves on to the next name.

The size also has to be read at the right moment. Another capture may write until it releases its lock, so a size read before `flock` can be out of date. The lookup after the lock fills the same `info` structure, and `bytes` comes from there. The earlier `fstat` only supplies the file's type and its identity. For a device or a pipe I take no lock, make no second lookup and report 0 bytes, so `/dev/null` can still be shared by any number of captures.

The second gap is how a failed `fstat` is treated. In `OpenCaptureFile` it makes `regular` false, so the file is returned as opened but without a lock. `Start` repeats the call and would probably notice. `Roll` ignores the result, and its zeroed `info` leaves `m_device` and `m_inode` at 0. The next periodic check would then compare a real inode with 0 and report that the file was replaced by another, which is untrue. A failed `fstat` now fails the open itself, with the system's reason.

The third problem is the lock in `Roll`. It takes `m_lock` first, and then calls `fstat` and `::close(m_fd)` while holding it. On some file systems, network ones in particular, `close` can wait for written data to be flushed. `Push` runs on the reception side, and it is meant to wait for nothing except the short backlog lock. A close that takes two seconds at a roll therefore holds up a `Push` for up to two seconds.

The descriptor and the identity do not need that lock during a roll, because the writer's thread is the one using them while it runs. I therefore exchange `m_fd` and close the full file before taking `m_lock`, and then hold the lock just to update the path, the byte count and the number of files. With the same two-second close, `Push` can now add to the backlog in the meantime. The bound on the backlog still applies.

The order of closing and publishing matters. I considered publishing the new path first and closing afterwards, but then an observer could see `files` go up while the full file was still locked, and a capture started on that file would be told it is held. Closing first keeps today's guarantee that a file the status has moved on from is free. The cost is that the status shows the old path for as long as the close takes, which is accurate.

For ownership I use a small descriptor class inside the anonymous namespace, together with a struct that holds the path, the descriptor, the identity and the size. The present error paths each call `::close(fd)` by hand, and more checks would mean more such calls. The writer keeps its plain `int m_fd`, so its declaration does not change. `Start` releases the descriptor only after the writer exists, so an allocation failure there closes the file too.

`Start` and `Roll` can also share the loop over numbered names. Both go on past `Held`, and `Roll` also goes on past `Exists`. An open without `O_EXCL` does not report `EEXIST`, so a shared loop that goes on past both changes nothing for `Start`. If `c.log` and `c-1.log` exist at a roll, the result is `c-2.log` before and after. When the names run out, `Roll` still says that every numbered name is taken, and `Start` still returns the reason from the last held file.

The periodic check can use the same lookup. Today any `stat` failure is reported as "the file was removed". If the folder loses its search permission, `stat` gives `EACCES`, and the user is told that a file which still exists has gone. I keep the removed text for `ENOENT` and `ENOTDIR` and give the system's reason for other errors. The capture still fails in each of these cases, and the texts for a replaced and a read-only file stay the same.

Tests should pin down that a held `c.log` still leads to `c-1.log`, that appending still starts from the existing size, and that a replacing capture starts from 0. A roll over taken names should pick the first free one, and the full file should be open to a new capture as soon as `files` goes up. The rename between open and lock is hard to trigger reliably from outside. A test that renames the file in a loop while captures start can at least check that a renamed file with content is not emptied.

@@ -21,6 +21,8 @@
 constexpr auto kFileCheckPeriod = std::chrono::seconds(1);
 // Numbered names tried before a roll or a held first file gives up.
 constexpr unsigned kMostNumberedNames = 10000;
+// Times a file is opened when its name leads elsewhere by the time the lock is taken.
+constexpr unsigned kMostOpenTries = 5;
 
 std::string SystemReason(int error) {
     char text[256];
@@ -28,80 +30,152 @@
     return strerror_r(error, text, sizeof text);
 }
 
-enum class OpenOutcome { Opened, Held, Exists, Failed };
-
-// Opens a file for a capture and takes its lock. A fresh file must not exist yet.
-OpenOutcome OpenCaptureFile(const std::string& path, bool fresh, int& fd, std::string& reason) {
+std::string FileReason(const std::string& path, int error) {
+    return path + ": " + SystemReason(error);
+}
+
+// Owns a descriptor until the writer takes it over; every other way out closes it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~ScopedDescriptor() { Reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file opened for a capture, as it was once its lock was taken.
+struct CaptureFile {
+    std::string path;
+    ScopedDescriptor descriptor;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t bytes = 0; // 0 for a device or a pipe
+};
+
+enum class NameState { Same, Removed, Replaced, Unknown };
+
+// Tells whether the path still leads to the given file; `found` is what it leads to now. Unknown leaves
+// the error in errno.
+NameState LookUpName(const std::string& path, dev_t device, ino_t inode, struct stat& found) {
+    if (::stat(path.c_str(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Removed : NameState::Unknown;
+    return found.st_dev == device && found.st_ino == inode ? NameState::Same : NameState::Replaced;
+}
+
+// Moved: the name led to another file, or to none, once the lock was taken.
+enum class OpenOutcome { Opened, Held, Exists, Moved, Failed };
+
+// One attempt of OpenCaptureFile. The reason is left alone when the file moved.
+OpenOutcome OpenOnce(const std::string& path, bool fresh, CaptureFile& file, std::string& reason) {
     // Opened without waiting: a pipe that no program reads would otherwise hold the opening thread (the
     // user interface's) until one does, for ever if none comes. The writes wait as usual.
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (fresh)
         flags |= O_EXCL;
-    fd = ::open(path.c_str(), flags, 0666);
+    ScopedDescriptor descriptor(::open(path.c_str(), flags, 0666));
+    const int fd = descriptor.Get();
     if (fd < 0) {
         const int error = errno;
         reason = path + ": " + (error == ENXIO ? "no program reads this pipe" : SystemReason(error));
         return error == EEXIST ? OpenOutcome::Exists : OpenOutcome::Failed;
     }
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        reason = path + ": " + SystemReason(errno);
-        ::close(fd);
-        fd = -1;
+        reason = FileReason(path, errno);
+        return OpenOutcome::Failed;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        reason = FileReason(path, errno);
         return OpenOutcome::Failed;
     }
     // Only a regular file is held: a device or a pipe named as the file (/dev/null, /dev/full, a FIFO) is
     // one object for the whole machine, which any number of captures may write to.
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
-        if (error == EWOULDBLOCK) {
-            reason = path + ": another capture writes this file";
-            return OpenOutcome::Held;
-        }
-        reason = path + ": " + SystemReason(error);
-        return OpenOutcome::Failed;
-    }
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) {
+                reason = path + ": another capture writes this file";
+                return OpenOutcome::Held;
+            }
+            reason = FileReason(path, error);
+            return OpenOutcome::Failed;
+        }
+        // The file may have been renamed or removed before the lock was ours. The size, too, counts only
+        // from here on: the last holder may have written until it let go.
+        const NameState state = LookUpName(path, info.st_dev, info.st_ino, info);
+        if (state == NameState::Unknown) {
+            reason = FileReason(path, errno);
+            return OpenOutcome::Failed;
+        }
+        if (state != NameState::Same)
+            return OpenOutcome::Moved;
+    }
+    file.path = path;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.bytes = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+    file.descriptor.Reset(descriptor.Release());
     return OpenOutcome::Opened;
 }
 
+// Opens a file for a capture and takes its lock. A fresh file must not exist yet. A file that loses its
+// name meanwhile is let go and the name opened again, so this never returns Moved.
+OpenOutcome OpenCaptureFile(const std::string& path, bool fresh, CaptureFile& file, std::string& reason) {
+    for (unsigned attempt = 0; attempt < kMostOpenTries; ++attempt) {
+        const OpenOutcome outcome = OpenOnce(path, fresh, file, reason);
+        if (outcome != OpenOutcome::Moved)
+            return outcome;
+    }
+    reason = path + ": the file keeps being replaced";
+    return OpenOutcome::Failed;
+}
+
+// Opens the first numbered name that is not taken; Held or Exists when all the tries met a taken one.
+OpenOutcome OpenNumberedFile(const std::string& base, unsigned tries, bool fresh, CaptureFile& file,
+                             std::string& reason) {
+    OpenOutcome outcome = OpenOutcome::Failed;
+    for (unsigned n = 0; n < tries; ++n) {
+        outcome = OpenCaptureFile(NumberedName(base, n), fresh, file, reason);
+        if (outcome != OpenOutcome::Held && outcome != OpenOutcome::Exists)
+            break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::unique_ptr<CCaptureWriter> CCaptureWriter::Start(Options options, std::string& reason) {
-    int fd = -1;
-    std::string path;
+    CaptureFile file;
     const unsigned tries = options.numberWhenHeld ? kMostNumberedNames : 1;
-    for (unsigned n = 0; n < tries; ++n) {
-        path = NumberedName(options.path, n);
-        const OpenOutcome outcome = OpenCaptureFile(path, false, fd, reason);
-        if (outcome == OpenOutcome::Opened)
-            break;
-        if (outcome != OpenOutcome::Held)
+    if (OpenNumberedFile(options.path, tries, false, file, reason) != OpenOutcome::Opened)
+        return nullptr;
+    // Emptied only now that the lock is ours: a file another capture holds is never cut.
+    if (!options.append && file.bytes != 0) {
+        if (::ftruncate(file.descriptor.Get(), 0) != 0) {
+            reason = FileReason(file.path, errno);
             return nullptr;
-    }
-    if (fd < 0)
-        return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        reason = path + ": " + SystemReason(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    // Emptied only now that the lock is ours: a file another capture holds is never cut.
-    if (!options.append && S_ISREG(info.st_mode) && info.st_size != 0) {
-        if (::ftruncate(fd, 0) != 0) {
-            reason = path + ": " + SystemReason(errno);
-            ::close(fd);
-            return nullptr;
-        }
-        info.st_size = 0;
-    }
-    std::unique_ptr<CCaptureWriter> writer(new CCaptureWriter(std::move(options), fd, path));
-    writer->m_device = info.st_dev;
-    writer->m_inode = info.st_ino;
-    writer->m_status.fileBytes = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+        }
+        file.bytes = 0;
+    }
+    std::unique_ptr<CCaptureWriter> writer(
+        new CCaptureWriter(std::move(options), file.descriptor.Get(), file.path));
+    // The writer closes the descriptor from here on.
+    file.descriptor.Release();
+    writer->m_device = file.device;
+    writer->m_inode = file.inode;
+    writer->m_status.fileBytes = file.bytes;
     writer->m_thread = std::thread(&CCaptureWriter::Run, writer.get());
     return writer;
 }
@@ -245,7 +319,7 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 path = m_status.path;
             }
-            Fail(path + ": " + SystemReason(error));
+            Fail(FileReason(path, error));
             return false;
         }
         done += static_cast<std::size_t>(wrote);
@@ -261,31 +335,23 @@
     std::string base = m_options.nextPath ? m_options.nextPath() : m_options.path;
     if (base.empty())
         base = m_options.path;
-    for (unsigned n = 0; n < kMostNumberedNames; ++n) {
-        const std::string path = NumberedName(base, n);
-        int fd = -1;
-        std::string reason;
-        const OpenOutcome outcome = OpenCaptureFile(path, true, fd, reason);
-        if (outcome == OpenOutcome::Exists || outcome == OpenOutcome::Held)
-            continue;
-        if (outcome == OpenOutcome::Failed) {
-            failure = reason;
-            return false;
-        }
-        std::lock_guard<std::mutex> guard(m_lock);
-        struct stat info {};
-        ::fstat(fd, &info);
-        ::close(m_fd);
-        m_fd = fd;
-        m_device = info.st_dev;
-        m_inode = info.st_ino;
-        m_status.path = path;
-        m_status.fileBytes = 0;
-        ++m_status.files;
-        return true;
-    }
-    failure = base + ": every numbered name is taken";
-    return false;
+    CaptureFile file;
+    const OpenOutcome outcome = OpenNumberedFile(base, kMostNumberedNames, true, file, failure);
+    if (outcome == OpenOutcome::Exists || outcome == OpenOutcome::Held)
+        failure = base + ": every numbered name is taken";
+    if (outcome != OpenOutcome::Opened)
+        return false;
+    // Closed without the lock: closing may wait for the disk, and Push, which takes the lock, must not.
+    // While this thread runs, the descriptor and the identity are its own. Closed before the new name is
+    // published, so that a file the status has left is free for another capture.
+    ::close(std::exchange(m_fd, file.descriptor.Release()));
+    m_device = file.device;
+    m_inode = file.inode;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_status.path = file.path;
+    m_status.fileBytes = 0;
+    ++m_status.files;
+    return true;
 }
 
 bool CCaptureWriter::FileStillWritable() {
@@ -295,12 +361,17 @@
         path = m_status.path;
     }
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    switch (LookUpName(path, m_device, m_inode, info)) {
+    case NameState::Same:
+        break;
+    case NameState::Removed:
         Fail(path + ": the file was removed");
         return false;
-    }
-    if (info.st_dev != m_device || info.st_ino != m_inode) {
+    case NameState::Replaced:
         Fail(path + ": the file was replaced by another");
+        return false;
+    case NameState::Unknown:
+        Fail(FileReason(path, errno));
         return false;
     }
     if (::access(path.c_str(), W_OK) != 0) {
